The tests for updateImageDimensions read back a few known positions and otherwise accept up to 16 changed bytes, so a stray write elsewhere in the segment can go unnoticed. Please make these tests account for every byte of the segment after a successful update, including segments that are cut short. Also cover SHORT heights, dimension entries of types other than SHORT and LONG, a LONG entry that later gets a small value, a MakerNote that is exactly long enough, and a view that holds another segment behind the first. The library itself must not change.

updateImageDimensions edits an EXIF segment in place, so its tests have two things to establish. The right bytes must get the new values, and the other bytes must stay as they are. The present tests are good at the first and weak at the second, because most of them look only at the positions where a value is expected.

WritesEntriesInTheirByteOrderAndTheRecord comes closest to checking the second. It counts the positions where s and before differ and requires at most 16. That is an upper bound, and its own comment admits that a byte which already had its new value is not counted. The record fields start as zero, and both 0x00012345 and 0x00ABCDEF have a leading 00, so at most 14 of the intended bytes can count as changed. Two stray bytes anywhere in the segment would therefore still satisfy EXPECT_LE(changed, 16u).

The table test ChangesOnlyWhatIsThereAndInsideTheSegment has the same weakness in another form. After each case it reads the two entry values and the two record fields. If an update refused the record but damaged the record's size field, or altered the type of an entry, those four reads would not show it. Since the test is about changing only what is there, it should look at everything that is there.

I want one way of stating the outcome: take the bytes from before the call, put the expected values at the expected places, and compare the whole segment. withDimensions does the first part for the fixture's known offsets. Three booleans say whether the X entry, the Y entry and the record are written, which matches the x, y and record members that the table already has. It writes through the fixture function put32, not through the library's writeU32, so the expectation does not depend on the code that is under test.

An alternative is to keep the count and make it exact. That needs a separate number for each pair of values and each byte order, and it still says nothing about where the changes are. Another is a list of changed offsets, but it has the same trouble with bytes that already hold their new value. Comparing with a complete expected segment has neither problem. A plain EXPECT_EQ on two long vectors gives a poor message, though, so sameSegment returns a testing::AssertionResult that names the first differing offset and both values.

The SHORT test needs more than a new comparison. Today it sets type 3 on kPixelX alone and always passes 7 as the height, so the height entry is never exercised as a SHORT there. I give both entries type 3 and the filler 0xEEEEEEEE, and let each case state the expected type and value bytes of both. With a width of 0x10000 and a height of 0xFFFF in II order, the width entry must become 04 00 with the value 00 00 01 00, while the height entry stays 03 00 with FF FF 00 00. This shows that the choice is made for each entry separately, and the mirrored pair shows it in the other direction.

The expected entry bytes in that table stay literal. Deriving them from the type and the value would repeat the library's rule in the test, and the same mistake could then sit on both sides. The explicit check that the count is 1 also stays, because a comparison with the earlier bytes proves only that the count is unchanged, not what it is.

The header of updateImageDimensions says that an entry of any type other than SHORT takes the 32-bit value, and that a SHORT becomes a LONG only when the value does not fit. I pin that with types 1, 7, 9 and 0x0300. The last one is 3 with its bytes swapped, so it would catch a type field read in the wrong order. In MM order a width of 0x0280 must give 00 00 02 80 in such an entry, whereas the SHORT layout would give 02 80 00 00. In II order both layouts are 80 02 00 00, so the MM pass is the one that tells them apart.

The same rule decides what happens on a second update. An entry widened to a LONG for 0x10000 is an ordinary LONG afterwards, so a later width of 0x0280 must leave its type at 4 and write all four bytes. Nothing in the contract turns it back into a SHORT, and a small test with two calls records that.

The table also gains cases at its boundaries. kDimensionUpdateQuery asks for kRecordImageHeightOffset + 4 bytes, which is 116, so a MakerNote of 116 bytes with a matching size field is the smallest one that must be written. A length field that ends the segment at byte 119 of the 120-byte record leaves both dimension fields inside the segment but cuts the MakerNote, and findRecord requires all of its bytes to be inside. The entries are then written and the record is not. Y without X completes the pair with the existing X without Y.

The loop over cut segments currently checks only for RESULT_OK. What each cut must contain follows from readIfd, which refuses an IFD when its count or any entry reaches beyond the view. Up to the end of the Exif IFD the cut must stay exactly as it was, and from there on both entries are written. The record is never written in this loop, because it reaches to the end of the whole segment and every cut removes at least its last byte. I compute the end of the IFD from the count stored in the fixture, so the test does not depend on how many entries the fixture has.

A view may also be longer than the segment, since the contract bounds the update by the length field as well as by the view. I place a second, equally valid segment behind the first and require that only the first one changes. Then I let the first MakerNote claim 121 bytes with a matching size field. That range lies inside the view, so only the declared end can stop the write. The test sets the length field itself, because its meaning rests on that value.

For the complete camera segment I keep the typed reads through exif.ifd and build the expected bytes beside them. TIFF offsets count from the header, so kTiffHeaderOffset has to be added before they index the segment. This covers a larger structure than the small fixture, and a write into a neighbouring entry or another record field would show there too.

WritesEveryMatchingEntry moves to the same comparison and runs in both byte orders. Its comment says that 6 goes to the record alone, yet its present assertions only read the two entries. The new expectation contains 5 in both entries and 5 and 6 in the record. Every check that I replace follows from the whole-segment comparison, so nothing that is tested now gets looser.

@@ -3,7 +3,8 @@
  * is expected. Block insertion works on files in a temporary directory, whose listing then shows
  * whether anything was left behind. Dimension updates change an APP1 segment in place, and small
  * helpers read the values back at the fixture's known offsets, in the TIFF order for the Exif
- * entries and big-endian for the record. Frame sizes are read from short marker sequences held in
+ * entries and big-endian for the record; the segment as a whole is compared with one built from
+ * the bytes before the call. Frame sizes are read from short marker sequences held in
  * a table. Rejected input is checked for its result code and, in most of these tests, for bytes or
  * outputs left as they were.
  */
@@ -120,6 +121,44 @@
   return load32(ByteView(s), DigitaApp1::kMakerNote + offset, Endian::big);
 }
 
+// The places of the fixture that an update can write, each true when it is expected to be written.
+// `record` covers the width and the height field together.
+struct Written {
+  bool x, y, record;
+};
+
+// The segment that an update must leave: `s` as it was before the call, with the 32-bit values at
+// the places in `written` and every other byte kept.
+Bytes withDimensions(Bytes s, Endian order, std::uint32_t width, std::uint32_t height, Written written) {
+  if (written.x) fixtures::put32(s, DigitaApp1::kPixelX + 8, width, order);
+  if (written.y) fixtures::put32(s, DigitaApp1::kPixelY + 8, height, order);
+  if (written.record) {
+    fixtures::put32(s, DigitaApp1::kMakerNote + 108, width, Endian::big);
+    fixtures::put32(s, DigitaApp1::kMakerNote + 112, height, Endian::big);
+  }
+  return s;
+}
+
+// Puts two type bytes and four value bytes, given in file order, into the IFD entry at `entry`.
+void putTypeAndValue(Bytes& s, std::size_t entry, const Bytes& typeAndValue) {
+  for (std::size_t i = 0; i < 2; ++i) s[entry + 2 + i] = typeAndValue[i];
+  for (std::size_t i = 0; i < 4; ++i) s[entry + 8 + i] = typeAndValue[2 + i];
+}
+
+// Equality of all bytes; a failure names the first offset that differs, which a printed vector of
+// this length would not show.
+testing::AssertionResult sameSegment(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                                       << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UpdateImageDimensions, WritesEntriesInTheirByteOrderAndTheRecord) {
   for (const Endian order : {Endian::little, Endian::big}) {
     SCOPED_TRACE(order == Endian::little ? "II" : "MM");
@@ -135,12 +174,8 @@
     // The update must leave the record's size field and the MakerNote entry alone, or the segment
     // would no longer pass this check.
     EXPECT_TRUE(isDigitaImage(ByteView(s)));
-    // Nothing else changed: 4 + 4 value bytes and 8 record bytes at most.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) changed += s[i] != before[i];
-    // An upper bound, not an exact count: a byte that already had its new value is not counted,
-    // such as the leading 00 of both numbers in the record, whose fields start as zero.
-    EXPECT_LE(changed, 16u);
+    // Nothing else changed.
+    EXPECT_TRUE(sameSegment(s, withDimensions(before, order, 0x00012345, 0x00ABCDEF, {true, true, true})));
   }
 }
 
@@ -148,29 +183,40 @@
   struct Case {
     Endian order;
     std::uint32_t width;
-    Bytes typeAndValue;  // bytes 2..3 and 8..11 of the PixelXDimension entry after the update
+    std::uint32_t height;
+    Bytes x, y;  // bytes 2..3 and 8..11 of each dimension entry after the update
   };
   // A SHORT sits in the first two of the four value bytes in either order, with zeros behind it:
-  // 0x0280 gives 80 02 00 00 for II and 02 80 00 00 for MM. 0xFFFF is the last width that fits;
+  // 0x0280 gives 80 02 00 00 for II and 02 80 00 00 for MM. 0xFFFF is the last value that fits;
   // 0x10000 changes the type from 3 to 4 and uses all four bytes.
   const Case cases[] = {
-      {Endian::little, 0x0280, {0x03, 0x00, 0x80, 0x02, 0x00, 0x00}},
-      {Endian::big, 0x0280, {0x00, 0x03, 0x02, 0x80, 0x00, 0x00}},
-      {Endian::little, 0xFFFF, {0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
-      // Too large for a SHORT: the entry becomes a LONG.
-      {Endian::little, 0x10000, {0x04, 0x00, 0x00, 0x00, 0x01, 0x00}},
-      {Endian::big, 0x10000, {0x00, 0x04, 0x00, 0x01, 0x00, 0x00}},
+      {Endian::little, 0x0280, 0x01E0, {0x03, 0x00, 0x80, 0x02, 0x00, 0x00}, {0x03, 0x00, 0xE0, 0x01, 0x00, 0x00}},
+      {Endian::big, 0x0280, 0x01E0, {0x00, 0x03, 0x02, 0x80, 0x00, 0x00}, {0x00, 0x03, 0x01, 0xE0, 0x00, 0x00}},
+      // Only the entry whose value is too large for a SHORT becomes a LONG.
+      {Endian::little, 0x10000, 0xFFFF, {0x04, 0x00, 0x00, 0x00, 0x01, 0x00}, {0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+      {Endian::big, 0x10000, 0xFFFF, {0x00, 0x04, 0x00, 0x01, 0x00, 0x00}, {0x00, 0x03, 0xFF, 0xFF, 0x00, 0x00}},
+      {Endian::little, 0xFFFF, 0x10000, {0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00}, {0x04, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {Endian::big, 0xFFFF, 0x10000, {0x00, 0x03, 0xFF, 0xFF, 0x00, 0x00}, {0x00, 0x04, 0x00, 0x01, 0x00, 0x00}},
+      // Both too large.
+      {Endian::little, 0x123456, 0xABCDEF, {0x04, 0x00, 0x56, 0x34, 0x12, 0x00}, {0x04, 0x00, 0xEF, 0xCD, 0xAB, 0x00}},
+      {Endian::big, 0x123456, 0xABCDEF, {0x00, 0x04, 0x00, 0x12, 0x34, 0x56}, {0x00, 0x04, 0x00, 0xAB, 0xCD, 0xEF}},
   };
+  const std::size_t entries[] = {DigitaApp1::kPixelX, DigitaApp1::kPixelY};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.order == Endian::little ? "II " : "MM ") << c.width);
+    SCOPED_TRACE(testing::Message() << (c.order == Endian::little ? "II " : "MM ") << c.width << "x" << c.height);
     Bytes s = fixtures::minimalApp1(c.order);
-    // Type 3 is SHORT. It has to be set here because the fixture's entries hold LONG values.
-    fixtures::put16(s, DigitaApp1::kPixelX + 2, 3, c.order);
-    fixtures::put32(s, DigitaApp1::kPixelX + 8, 0xEEEEEEEE, c.order);  // old bytes, to be overwritten
-    ASSERT_EQ(updateImageDimensions(MutableByteView(s), c.width, 7), RESULT_OK);
-    const auto x = DigitaApp1::kPixelX;
-    EXPECT_EQ((Bytes{s[x + 2], s[x + 3], s[x + 8], s[x + 9], s[x + 10], s[x + 11]}), c.typeAndValue);
-    EXPECT_EQ(load32(ByteView(s), x + 4, c.order), 1u);  // count kept
+    for (const std::size_t entry : entries) {
+      // Type 3 is SHORT. It has to be set here because the fixture's entries hold LONG values.
+      fixtures::put16(s, entry + 2, 3, c.order);
+      fixtures::put32(s, entry + 8, 0xEEEEEEEE, c.order);  // old bytes, to be overwritten
+    }
+    // The record takes 32-bit values whatever the type of the entries.
+    Bytes expected = withDimensions(s, c.order, c.width, c.height, {false, false, true});
+    putTypeAndValue(expected, DigitaApp1::kPixelX, c.x);
+    putTypeAndValue(expected, DigitaApp1::kPixelY, c.y);
+    ASSERT_EQ(updateImageDimensions(MutableByteView(s), c.width, c.height), RESULT_OK);
+    EXPECT_TRUE(sameSegment(s, expected));
+    EXPECT_EQ(load32(ByteView(s), DigitaApp1::kPixelX + 4, c.order), 1u);  // count kept
   }
 }
 
@@ -189,6 +235,13 @@
   constexpr auto kNote = DigitaApp1::kMakerNoteEntry;
   const Case cases[] = {
       {"X without Y", [](Bytes& s, Endian o) { put16(s, DigitaApp1::kPixelY, 0xA004, o); }, true, false, true},
+      {"Y without X", [](Bytes& s, Endian o) { put16(s, DigitaApp1::kPixelX, 0xA001, o); }, false, true, true},
+      {"MakerNote just long enough for the fields",
+       [](Bytes& s, Endian o) {
+         put32(s, kNote + 4, 116, o);
+         put32(s, DigitaApp1::kMakerNote + 4, 116, Endian::big);
+       },
+       true, true, true},
       {"record size field off by one", [](Bytes& s, Endian) { put32(s, DigitaApp1::kMakerNote + 4, 121, Endian::big); },
        true, true, false},
       {"MakerNote too short for the fields",
@@ -227,6 +280,10 @@
        false},
       {"Exif IFD entries past the segment", [](Bytes& s, Endian o) { put16(s, DigitaApp1::kExifIfd, 200, o); }, false,
        false, false},
+      // Both record fields lie before this end, but the last byte of the MakerNote does not.
+      {"length field ends one byte before the MakerNote does",
+       [](Bytes& s, Endian) { put16(s, 2, static_cast<std::uint16_t>(DigitaApp1::kMakerNote + 119 - 2), Endian::big); },
+       true, true, false},
       // The length field ends the segment inside the record: entries are still written.
       {"length field ends inside the MakerNote",
        [](Bytes& s, Endian) { put16(s, 2, static_cast<std::uint16_t>(DigitaApp1::kMakerNote + 60 - 2), Endian::big); }, true,
@@ -241,25 +298,57 @@
       // The result is RESULT_OK in each case, even where nothing could be written, so a caller
       // cannot tell from it which places were updated.
       ASSERT_EQ(updateImageDimensions(MutableByteView(s), 1111, 2222), RESULT_OK);
-      // An entry that must stay is compared with its former bytes, since a case may itself have
-      // put something else there.
-      EXPECT_EQ(tiffValue(s, DigitaApp1::kPixelX, order), c.x ? 1111u : tiffValue(before, DigitaApp1::kPixelX, order));
-      EXPECT_EQ(tiffValue(s, DigitaApp1::kPixelY, order), c.y ? 2222u : tiffValue(before, DigitaApp1::kPixelY, order));
-      // The fixture's record holds zeros in both fields, so 0 means not written.
-      EXPECT_EQ(recordField(s, 108), c.record ? 1111u : 0u);
-      EXPECT_EQ(recordField(s, 112), c.record ? 2222u : 0u);
+      // `before` already holds the case's own change, so whatever the case put into the segment
+      // must still be there too.
+      EXPECT_TRUE(sameSegment(s, withDimensions(before, order, 1111, 2222, {c.x, c.y, c.record})));
     }
   }
 }
 
+TEST(UpdateImageDimensions, WritesOtherTypesAsA32BitValue) {
+  // BYTE, UNDEFINED and SLONG, then 3 with its bytes swapped, which is no SHORT in either order.
+  const std::uint16_t types[] = {1, 7, 9, 0x0300};
+  for (const Endian order : {Endian::little, Endian::big}) {
+    for (const std::uint16_t type : types) {
+      SCOPED_TRACE(testing::Message() << (order == Endian::little ? "II: type " : "MM: type ") << type);
+      Bytes s = fixtures::minimalApp1(order);
+      fixtures::put16(s, DigitaApp1::kPixelX + 2, type, order);
+      fixtures::put16(s, DigitaApp1::kPixelY + 2, type, order);
+      const Bytes before = s;
+      // Both values would fit a SHORT. For MM the layouts differ: 00 00 02 80 here, 02 80 00 00
+      // in a SHORT.
+      ASSERT_EQ(updateImageDimensions(MutableByteView(s), 0x0280, 0x01E0), RESULT_OK);
+      EXPECT_TRUE(sameSegment(s, withDimensions(before, order, 0x0280, 0x01E0, {true, true, true})));
+    }
+  }
+}
+
+TEST(UpdateImageDimensions, KeepsAWidenedEntryALong) {
+  for (const Endian order : {Endian::little, Endian::big}) {
+    SCOPED_TRACE(order == Endian::little ? "II" : "MM");
+    Bytes s = fixtures::minimalApp1(order);
+    fixtures::put16(s, DigitaApp1::kPixelX + 2, kTypeShort, order);
+    ASSERT_EQ(updateImageDimensions(MutableByteView(s), 0x10000, 7), RESULT_OK);
+    ASSERT_EQ(load16(ByteView(s), DigitaApp1::kPixelX + 2, order), kTypeLong);
+    const Bytes widened = s;
+    // 0x0280 would fit a SHORT again, but the entry is a LONG by now and is written as one.
+    ASSERT_EQ(updateImageDimensions(MutableByteView(s), 0x0280, 7), RESULT_OK);
+    EXPECT_TRUE(sameSegment(s, withDimensions(widened, order, 0x0280, 7, {true, true, true})));
+  }
+}
+
 TEST(UpdateImageDimensions, WritesEveryMatchingEntry) {
-  Bytes s = fixtures::minimalApp1(Endian::big);
-  // Y's entry takes the tag of X, so the segment has two width entries and none for the height.
-  // Both get 5, and 6 goes to the record alone.
-  fixtures::put16(s, DigitaApp1::kPixelY, 0xA002, Endian::big);  // a second PixelXDimension
-  ASSERT_EQ(updateImageDimensions(MutableByteView(s), 5, 6), RESULT_OK);
-  EXPECT_EQ(tiffValue(s, DigitaApp1::kPixelX, Endian::big), 5u);
-  EXPECT_EQ(tiffValue(s, DigitaApp1::kPixelY, Endian::big), 5u);
+  for (const Endian order : {Endian::little, Endian::big}) {
+    SCOPED_TRACE(order == Endian::little ? "II" : "MM");
+    Bytes s = fixtures::minimalApp1(order);
+    // Y's entry takes the tag of X, so the segment has two width entries and none for the height.
+    // Both get 5, and 6 goes to the record alone.
+    fixtures::put16(s, DigitaApp1::kPixelY, 0xA002, order);  // a second PixelXDimension
+    Bytes expected = withDimensions(s, order, 5, 6, {true, false, true});
+    fixtures::put32(expected, DigitaApp1::kPixelY + 8, 5, order);
+    ASSERT_EQ(updateImageDimensions(MutableByteView(s), 5, 6), RESULT_OK);
+    EXPECT_TRUE(sameSegment(s, expected));
+  }
 }
 
 // A camera's segment with SHORT dimensions and a whole record, in both orders.
@@ -282,6 +371,7 @@
     // Offsets in the IFD and `makerNoteOffset` count from the TIFF header, not from the start of
     // the segment, so the reads below go through this view.
     const ByteView tiff = exif.tiff.data;
+    Bytes expected = file.app1;  // takes the new values as their places are found
     int seen = 0;
     for (std::size_t i = 0; i < exif.ifd.size(); ++i) {
       const IfdEntry e = exif.ifd.entry(i);
@@ -292,11 +382,19 @@
       // 0x0640, stored as 40 06 00 00 for II and 06 40 00 00 for MM.
       EXPECT_EQ(readU16(tiff, exif.ifd.entryOffset(i) + 8, order), e.tag == kTagPixelXDimension ? 1600 : 1200);
       EXPECT_EQ(readU16(tiff, exif.ifd.entryOffset(i) + 10, order), 0);
+      const auto at = static_cast<std::size_t>(kTiffHeaderOffset + exif.ifd.entryOffset(i) + 8);
+      fixtures::put16(expected, at, e.tag == kTagPixelXDimension ? 1600 : 1200, order);
+      fixtures::put16(expected, at + 2, 0, order);
     }
     // Without this count the loop would also pass if neither entry were found.
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(readBE32(tiff, file.exif.makerNoteOffset + 108), 1600u);
     EXPECT_EQ(readBE32(tiff, file.exif.makerNoteOffset + 112), 1200u);
+    const auto record = static_cast<std::size_t>(kTiffHeaderOffset + file.exif.makerNoteOffset);
+    fixtures::put32(expected, record + 108, 1600, Endian::big);
+    fixtures::put32(expected, record + 112, 1200, Endian::big);
+    // The other entries and the rest of the record are as the camera wrote them.
+    EXPECT_TRUE(sameSegment(app1, expected));
   }
 }
 
@@ -317,9 +415,40 @@
   const Bytes whole = fixtures::minimalApp1(Endian::little);
   // From two bytes on the APP1 marker is complete, so the call succeeds although the rest may be
   // cut off. Each cut is a vector of its own, so a read past its end would leave the allocation.
+  // The Exif IFD counts only when all of its 12-byte entries are there, so up to its end a cut
+  // stays as it was. The record reaches to the end of the whole segment, so no cut holds all of it
+  // and it is never written here.
+  const std::size_t entryCount = load16(ByteView(whole), DigitaApp1::kExifIfd, Endian::little);
+  const std::size_t ifdEnd = DigitaApp1::kExifIfd + 2 + 12 * entryCount;
   for (std::size_t n = 2; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
     Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    const Bytes uncalled = cut;
     EXPECT_EQ(updateImageDimensions(MutableByteView(cut), 1, 2), RESULT_OK);
+    const bool entries = n >= ifdEnd;
+    EXPECT_TRUE(sameSegment(cut, withDimensions(uncalled, Endian::little, 1, 2, {entries, entries, false})));
+  }
+}
+
+// The view may go on behind the segment; the length field then is what bounds the update.
+TEST(UpdateImageDimensions, LeavesTheNextSegmentAlone) {
+  for (const Endian order : {Endian::little, Endian::big}) {
+    SCOPED_TRACE(order == Endian::little ? "II" : "MM");
+    Bytes s = fixtures::minimalApp1(order);
+    // The length counts itself but not the marker. It is set here because the test rests on it.
+    fixtures::put16(s, 2, static_cast<std::uint16_t>(s.size() - 2), Endian::big);
+    const Bytes next = s;  // would take the same update if it were reached
+    Bytes block = s + next;
+    ASSERT_EQ(updateImageDimensions(MutableByteView(block), 1111, 2222), RESULT_OK);
+    EXPECT_TRUE(sameSegment(block, withDimensions(s, order, 1111, 2222, {true, true, true}) + next));
+
+    // A MakerNote of 121 bytes takes in the first byte of the next segment. That byte is inside
+    // the view and the size field agrees, so only the declared end rules the record out.
+    fixtures::put32(s, DigitaApp1::kMakerNoteEntry + 4, 121, order);
+    fixtures::put32(s, DigitaApp1::kMakerNote + 4, 121, Endian::big);
+    block = s + next;
+    ASSERT_EQ(updateImageDimensions(MutableByteView(block), 1111, 2222), RESULT_OK);
+    EXPECT_TRUE(sameSegment(block, withDimensions(s, order, 1111, 2222, {true, true, false}) + next));
   }
 }
 
